The route trace spells out the player's position and velocity component by component in one long output statement, so a swapped axis or a dropped space is easy to miss. Make that statement read as a position and a velocity, with the printed text unchanged.

When `trace` is set, the loop prints a line for each frame with the frame number, the body's position and its linear velocity. To do this it copies both vectors into the locals `at` and `v`, then streams six components with a literal space between neighbours. The format "x, y and z with a space between" is therefore written out twice inside one statement. The words that give the line its meaning, `at` and `v`, are buried among the separators, and writing `v.y` where `v.z` belongs would still compile and print a plausible number.

I want the format stated once and the statement to name only what it prints. A small wrapper, `Spaced`, with its own stream operator does that. I prefer it to an `operator<<` for `glm::vec3` itself, because an overload on a library type would silently give every streamed vector in this file that format, whereas the wrapper makes the choice explicit where it is used. A function that returns a string would need a string stream to keep the digits, since `std::to_string` always prints six decimals.

The text has to stay the same, because someone tuning a route may compare traces. Take frame 12 with position (1.5, 2, -3) and velocity (0, -0.25, 4), while the player is not jumping. The present statement prints "frame 12 at 1.5 2 -3 v 0 -0.25 4", and the new one prints the same. The components are still the floats that `toGlm` returns, written straight to `std::cerr`, so that stream's precision still applies. The jumping suffix follows the velocity as before.

`Spaced` holds its vector by value, so wrapping the temporary that `toGlm` returns is safe. The locals `at` and `v` have no further purpose once the statement wraps the vectors directly, while `body` stays because both values come from it. I see no need for a new test: the trace is a tuning aid on standard error, and this only changes how its line is put together.

@@ -34,6 +34,16 @@
 
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
 
+// A vector as the trace prints it: x, y and z with a space between them.
+struct Spaced {
+    glm::vec3 vector;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spaced& spaced)
+{
+    return out << spaced.vector.x << " " << spaced.vector.y << " " << spaced.vector.z;
+}
+
 class RouteReplayTest : public test::GameSession, public ::testing::WithParamInterface<Route> {
 protected:
     void SetUp() override
@@ -51,10 +61,9 @@
             frames();
             if (trace) {
                 const btRigidBody* body = ::camera->getRigidBody();
-                const glm::vec3 at = toGlm(body->getWorldTransform().getOrigin());
-                const glm::vec3 v = toGlm(body->getLinearVelocity());
-                std::cerr << "frame " << replay.position() << " at " << at.x << " " << at.y << " " << at.z << " v "
-                          << v.x << " " << v.y << " " << v.z << (jumping ? " jumping" : "");
+                std::cerr << "frame " << replay.position() << " at "
+                          << Spaced{toGlm(body->getWorldTransform().getOrigin())} << " v "
+                          << Spaced{toGlm(body->getLinearVelocity())} << (jumping ? " jumping" : "");
                 for (scene::SceneObject* object : ::scene->objects)
                     if (auto* enemy = dynamic_cast<scene::Enemy*>(object)) {
                         const glm::vec3 e = toGlm(enemy->getRigidBody()->getWorldTransform().getOrigin());
